The workbook table tests leave two display settings only half covered. The fixture forces show_ddtn_for_disable_types to off, so no test shows what an outage sheet of the current table looks like with the ДДТН row switched on. The test for show_number_srs looks at the loaded table but never at the saved sheet, and it restores the setting by hand, so an exception while loading would carry the changed value into later tests. Please cover both settings down to the finished workbook, and make sure that a test which changes either one cannot affect the others.

Two user settings decide which rows and columns a reader finds on these sheets: show_ddtn_for_disable_types and show_number_srs. The fixture saves the first one in SetUp, forces it to false and restores it in TearDown. That keeps the row numbers in the tests predictable, but it also means that the tests run with the value false unless one of them sets it otherwise. The comment beside the АДТН check even says that outage sheets have no ДДТН, which is true only while the setting is off.

The second setting is treated differently. NumberColumnsFollowTheSettings keeps its own saved_srs, sets show_number_srs to false, loads the table and restores the value before the first ASSERT. That order protects against a failing assertion, but not against an exception from get_and_process_data. In that case the restoring line is skipped, and USER keeps the value false for whatever test runs next in the same process.

The same test also stops too early. It checks that the level names of table.data are "Тип СРС", "Наименование СРС" and "Наименование параметров", and then it ends. Nobody reads table.data, though; people read the sheet. If saving still reserved a column for the number, or coloured a voltage one column too far to the right, this test would pass all the same.

I let the fixture own both settings. SetUp saves show_number_srs next to the ДДТН setting and fixes it to true, and TearDown puts both back. GoogleTest runs TearDown after a failed ASSERT and also after an exception that it catches in the test body, so this covers the case that the manual restore misses. A small scope guard inside each test would work too, but the fixture already does this job for one setting, and a second mechanism for the same purpose would only be confusing. Fixing the value to true should not disturb the other tests, because those that look at "Номер СРС" already depend on it.

There is another reason to restore late. The number test now has to save the table as well, and the saving code may read show_number_srs again; I have not checked whether it does. If the test restored the setting between loading and saving, it could describe a mixture that no user ever gets. With the restore in TearDown, the value stays false for the whole run from stored rows to workbook.

For the number column I want an input that shows a shift and not just a missing heading. The stored voltage of 115 has no limit beside it, so nothing on its sheet would be highlighted. I give ПС А an АДН of 90 and a voltage of 85 instead. The level name check does not depend on these values, so it holds as before. On the sheet, row 1 is the caption, row 2 the names, row 3 the limit and row 4 the situation. With the number hidden, the headings in row 2 should be "Наименование СРС", "Наименование параметров" and "ПС А" in columns 1 to 3. The voltage of 85 is below АДН, so cell (4, 3) should have the fill 0099FF. With the number shown, the same voltage would be in column 4.

For the ДДТН row I use a current table with two elements and a single outage, which has one current row and one loading row. With the setting off, the sheet has the caption, the names, АДТН, the current and the loading, so cell (3, 3) reads "АДТН, А" and the loading is in row 5. With the setting on, I expect "ДДТН, А" at (3, 3) and "АДТН, А" at (4, 3), six rows in total, and the colour scale on D6:E6. The range matters as much as the heading, because a scale left on row 5 would colour the currents instead of the percentages.

I deliberately leave the colour of that scale unchecked. The repair sheets use one shade for the ДДТН loading and another for АДТН, and I am not sure which shade the outage sheet should take once the ДДТН limit is visible. The position follows from the row layout, whereas the colour would be a guess. I also keep this case to the current table, since which limits the other kinds drop on outage sheets is a separate question.

The new test sets show_ddtn_for_disable_types to true in its first line and restores nothing itself, because TearDown already does that. It needs its own stored table rather than a second pass over the data of the colour scale test, so that each test can be read on its own and fails for one reason.

Two comments have to change along with this. The fixture comment speaks of a single setting and should now explain both fixed values and tell test authors that they may change them freely. The remark beside the АДТН check should say that ДДТН is absent while the setting is off, since the test after it shows the opposite case.

@@ -33,14 +33,19 @@
 
 class TableKindsTest : public test::TablesCdTest {
  protected:
-  // The base fixture is prepared first and torn down last. The setting is fixed to off because the
-  // expected outage sheets have no ДДТН row, and the row numbers in the tests depend on that.
+  // The base fixture is prepared first and torn down last. Two display settings are fixed, because
+  // the row and column numbers in the tests depend on them: outage sheets have no ДДТН row, and the
+  // number of the situation has a column. A test may change either setting without restoring it,
+  // since TearDown also runs after a failed ASSERT or an exception.
   void SetUp() override {
     TablesCdTest::SetUp();
     saved_ddtn_ = USER.calc.show_ddtn_for_disable_types;
+    saved_number_srs_ = USER.calc.show_number_srs;
     USER.calc.show_ddtn_for_disable_types = false;
+    USER.calc.show_number_srs = true;
   }
   void TearDown() override {
+    USER.calc.show_number_srs = saved_number_srs_;
     USER.calc.show_ddtn_for_disable_types = saved_ddtn_;
     TablesCdTest::TearDown();
   }
@@ -56,6 +61,7 @@
   }
 
   bool saved_ddtn_ = false;
+  bool saved_number_srs_ = true;
 };
 
 // Six nodes of one voltage class whose voltages in a repair scheme sit at the edges of the rules.
@@ -202,7 +208,7 @@
   EXPECT_EQ(outage[0].scale.upper.rgb.substr(outage[0].scale.upper.rgb.size() - 6), "F06292");
   // The scale begins at 100 percent, the point where the loading reaches its limit.
   EXPECT_DOUBLE_EQ(outage[0].scale.lower.value, 100.0);
-  EXPECT_EQ(xlsx::to_display_text(book.sheet("1_1 О").value(3, 3)), "АДТН, А");  // no ДДТН on outage sheets
+  EXPECT_EQ(xlsx::to_display_text(book.sheet("1_1 О").value(3, 3)), "АДТН, А");  // no ДДТН while the setting is off
 
   const auto repair = book.sheet("1_2 Р").color_scales();
   ASSERT_EQ(repair.size(), 2u);
@@ -215,6 +221,30 @@
   // This cell holds 125 percent and still has no fill of its own. The colour of current loadings
   // comes from the scale rule, unlike voltages and section flows, whose cells are filled directly.
   EXPECT_EQ(table_kinds_test_fill(book.sheet("1_2 Р"), 6, 5), "");
+}
+
+TEST_F(TableKindsTest, OutageSheetShowsTheDdtnRowWhenTheSettingIsOn) {
+  USER.calc.show_ddtn_for_disable_types = true;
+  test::store_cd_table("CD_I_1", {"1,2,0", "3,4,0"},
+                       {test::cd_header("Контролируемые элементы", {test::t("Л-1"), test::t("Л-2")}),
+                        test::cd_header("ДДТН, А", {test::r(600), test::r(400)}), test::cd_header("АДТН, А", {test::r(700), test::r(500)}),
+                        test::cd_header("groupid", {test::r(0), test::r(0)}),
+                        {"О", "АО Л-3.", "1.1.1", "Iрасч.,A", {test::r(300), test::r(100)}},
+                        {"О", "АО Л-3.", "1.1.1", "Iзагр. адтн,%", {test::r(43), test::r(20)}}});
+
+  const auto table = written<TableI>("CD_I_1");
+
+  ASSERT_TRUE(table.path_xl);
+  auto book = xlsx::Workbook::open(*table.path_xl);
+  auto& outage = book.sheet("1_1 О");
+  EXPECT_EQ(xlsx::to_display_text(outage.value(3, 3)), "ДДТН, А");
+  EXPECT_EQ(xlsx::to_display_text(outage.value(4, 3)), "АДТН, А");
+  // The caption, the names, two limits, the current and the loading.
+  EXPECT_EQ(outage.max_row(), 6u);
+  // The scale moves down with the loading; on row 5 it would colour the currents.
+  const auto scales = outage.color_scales();
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_EQ(scales[0].ranges, "D6:E6");
 }
 
 TEST_F(TableKindsTest, TransformerFlowKeepsTheModelText) {
@@ -269,17 +299,26 @@
 TEST_F(TableKindsTest, NumberColumnsFollowTheSettings) {
   test::store_cd_table("CD_U_1", {"11"},
                        {test::cd_header("Контролируемые элементы", {test::t("ПС А")}),
-                        {"Р", "Ремонт Л-1.", "1.2.1", "U, кВ", {test::r(115)}}});
-  const bool saved_srs = USER.calc.show_number_srs;
+                        test::cd_header("АДН, кВ", {test::r(90)}),
+                        {"Р", "Ремонт Л-1.", "1.2.1", "U, кВ", {test::r(85)}}});
+  // The setting stays off for loading and saving alike; TearDown restores it.
   USER.calc.show_number_srs = false;
   TableU table("f.rg2", 1, "CD_U_1", "м");
   table.get_and_process_data(yaml::Node::mapping());
-  // The setting is restored before the first assertion, because a failing ASSERT leaves the test
-  // at once and would carry the changed value into later tests.
-  USER.calc.show_number_srs = saved_srs;
   ASSERT_TRUE(table.data);
   EXPECT_EQ(table.data->labels().level_names(),
             (std::vector<std::string>{"Тип СРС", "Наименование СРС", "Наименование параметров"}));
+
+  table.save_table_to_excel(*appendix_);
+  ASSERT_TRUE(table.path_xl);
+  auto book = xlsx::Workbook::open(*table.path_xl);
+  auto& sheet = book.sheet("1_1 Р");
+  // Without the number the sheet has two label columns, so the elements begin in column C.
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(2, 1)), "Наименование СРС");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(2, 2)), "Наименование параметров");
+  EXPECT_EQ(xlsx::to_display_text(sheet.value(2, 3)), "ПС А");
+  // The highlighting moves with them: 85 is below АДН and is filled in its new column.
+  EXPECT_EQ(table_kinds_test_fill(sheet, 4, 3), "0099FF");
 }
 
 TEST_F(TableKindsTest, MissingOrSituationlessTablesHaveNoData) {
